A notice always draws its symbol at the left edge with the text to its right, even when the widget's layout direction is right-to-left. Readers of right-to-left languages therefore meet the symbol at the end of the line instead of the start.

In a right-to-left layout the symbol should stand at the right edge, unflipped, with the text to its left and aligned towards it. A notice whose text runs against the layout should keep its own reading order. Changing the direction while a notice is shown should redraw it. Left-to-right text in a left-to-right layout should look as it does today, and heights should not change.

The layout of the notice is fixed to one side in two places. `textRect` returns a rectangle that starts at `left`, which is `symbolSize + gap`, or 22 pixels. `paintEvent` moves the painter to `symbolSize / 2` horizontally, so the unscaled symbol always covers x from 0 to 15. Neither place asks for `layoutDirection()`, so a right-to-left widget gets the same geometry as a left-to-right one.

The text call makes this slightly worse. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right when the painter's own direction is right-to-left. That direction probably comes from the application rather than from this widget. In a fully right-to-left application, a short text would then sit at the right end of its rectangle while its symbol stays at the far left, with a wide hole between them.

Take a width of 320 as an example. Today the symbol covers 0 to 15 and the text rectangle covers 22 to 320, whatever the direction. In a right-to-left layout I want the text rectangle to cover 0 to 298 and the symbol to cover 305 to 320. The 7-pixel gap is kept, and the text still wraps at 298, so the mirrored notice needs the same number of lines.

I keep the left-to-right numbers as the single description of the layout and mirror the finished rectangle. A small helper, `placed`, moves a rectangle's left edge to `width - rect.right()` when the direction is right-to-left and returns it untouched otherwise. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and the text height and the symbol's top can both be fractional here. Rounding them could undo the match between the measured and the painted height.

Another way would be to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbols, and a check mark or an info sign should look the same in both directions. Moving the rectangle leaves the pixmap itself alone.

The symbol gets its own rectangle from a second helper, `symbolRect`. The vertical rule moves there as it is: the symbol is centred on the first line, and it starts at the top when the line is shorter than 15 pixels. With a line height of 19 the top is 2, and with a line height of 12 it is 0, just as `symbolTop` gives today.

The pop also depends on that rectangle, because the scale has to grow around the symbol's centre. `paintEvent` can translate to `symbol.center()`. At a width of 320 and a line height of 19, that is (7.5, 9.5) in a left-to-right layout, the same point as now, and (312.5, 9.5) in a right-to-left one. The pixmap is still drawn from minus half the symbol size around the origin, so the scaling needs no other adjustment.

Text alignment and reading order are separate questions. `Words::string()` falls back to the English text when a translation is missing, so a right-to-left layout can well carry a left-to-right sentence. If the layout direction also set the paragraph direction, a full stop at the end of that English sentence would jump to its left side. I therefore take the alignment from the widget and the paragraph direction from `QString::isRightToLeft()` on the text itself.

`textFlags` expresses this with the plain integer flags that both text calls already accept. `Qt::AlignAbsolute` is needed because Qt would otherwise swap the alignment a second time for a right-to-left paragraph. `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` then settles the paragraph direction without consulting the painter. A `QTextOption` could carry the same information to `drawText`, but `QFontMetricsF::boundingRect` takes flags, and I want measuring and drawing to use the same value.

For a left-to-right text in a left-to-right widget, the result is word wrap, top and left alignment and a left-to-right paragraph, which is what a left-to-right painter gets today. One case in a left-to-right widget does change. A right-to-left text there keeps its left alignment, next to the symbol, but its punctuation now follows its own reading order.

The height does not depend on the side. `textRect` uses only the height of the measured bounds, and the alignment only shifts lines horizontally. The minimum wrap width of 1 and the minimum height of 15 pixels stay as they are. For a widget too narrow for the symbol and the gap, the text rectangle still has a negative width, and mirroring moves it without making it usable. That is no worse than before, and a symbol wider than the widget is then cut at the far side instead of at its leading edge.

The direction can also change while a notice is on screen, for example when the interface language is switched. A changed direction does not alter the notice's size, so no resize follows from it, and as far as I know `QWidget` does not schedule a repaint for this event by itself. The usual answer is an override of `changeEvent`, but that belongs in the class declaration, and I want to leave the class's interface alone. A small event filter owned by the widget is enough: on `QEvent::LayoutDirectionChange` it calls `update()` and lets the event continue. It has no signals or slots, so it needs no `Q_OBJECT`. It does not call `updateGeometry()`, since the height is the same on both sides.

A test should set a success notice with motion reduced, grab the widget at a width of 320 in both directions, and look for the ink of the symbol. It belongs within the first 15 columns for left-to-right and within the last 15 for right-to-left, and the 7 columns next to it should be empty. The two symbol areas should also match without any flipping, which pins down that the pixmap is moved rather than mirrored.

Two further checks are worth having. `heightForWidth` should return the same value in both directions, including at a width where the notice wraps. Switching the direction of a visible widget should lead to a new paint event with no change of size or notice. For the reading order, a translated right-to-left text in a left-to-right widget is the useful sample, because there the alignment and the paragraph direction differ.

@@ -3,8 +3,9 @@
  * setNotice stores the notice, updates the accessible name, visibility and geometry and, for the
  * two success notices, drives the spring-animated symbol scale up to the pop scale; when that
  * animation finishes above 1, the finished handler sends it back to 1. textRect wraps the text in
- * the space to the right of the symbol, and heightForWidth, sizeHint and paintEvent all measure or
- * draw through it, so the reported height matches what is painted.
+ * the space beside the symbol, and heightForWidth, sizeHint and paintEvent all measure or draw
+ * through it, so the reported height matches what is painted. The symbol leads the text: it stands
+ * at the left edge in a left-to-right layout and at the right edge in a right-to-left one.
  */
 #include "support/style/Feedback.h"
 
@@ -13,6 +14,7 @@
 #include "support/Symbols.h"
 #include "support/style/Metrics.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,13 +22,61 @@
 
 namespace {
 
-// The symbol occupies a 15-pixel square, and the text starts at 15 + 7 = 22 pixels from the left
-// edge.
+// The symbol occupies a 15-pixel square, and the text starts at 15 + 7 = 22 pixels from the edge
+// where the symbol stands.
 constexpr double symbolSize = 15;
 constexpr double gap = 7;
 constexpr Spring popSpring {0.2, 0.9};
 // Peak scale of a success pop; the finished handler returns the scale to 1 afterwards.
 constexpr double popScale = 1.15;
+
+// Puts `rect`, given for a left-to-right layout, where `direction` wants it in a widget `width`
+// wide. Right-to-left mirrors the position and keeps the size: at a width of 320, the text's span
+// from 22 to 320 becomes 0 to 298.
+QRectF placed(QRectF rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(width - rect.right());
+    return rect;
+}
+
+// The square of the unscaled symbol.
+QRectF symbolRect(double lineHeight, double width, Qt::LayoutDirection direction)
+{
+    // Centres the symbol on the first text line. When the line is shorter than 15 pixels, the
+    // symbol starts at the top.
+    const double top = std::max(0.0, (lineHeight - symbolSize) / 2);
+    return placed({0, top, symbolSize, symbolSize}, width, direction);
+}
+
+// How the text is both measured and drawn. The layout decides the side it is aligned to, and the
+// text itself its reading order, so an untranslated notice in a right-to-left layout keeps its
+// punctuation in place.
+int textFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    // Without AlignAbsolute, Qt would swap left and right once more for right-to-left text.
+    flags |= Qt::AlignAbsolute;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+// Repaints the widget it filters when the layout direction changes. The size stays the same then,
+// so no resize would bring the repaint about.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::LayoutDirectionChange)
+            widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +88,8 @@
     // extra lines it needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The symbol and the text change sides with the layout direction.
+    installEventFilter(new DirectionWatcher(this));
     m_pop->setSpring(popSpring);
     // The scale starts at 1, the symbol's resting size, so a notice that is not a success draws
     // its symbol unscaled.
@@ -81,14 +133,15 @@
 QRectF Feedback::textRect(double width) const
 {
     const QFontMetricsF metrics(font());
+    const QString text = m_notice ? m_notice->string() : QString();
     const double left = symbolSize + gap;
     // The wrap width is kept at least 1 for a widget narrower than 22 pixels, and the 10000 height
     // leaves room for every wrapped line. For example, a width of 320 wraps the text at 298.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - left), 10000), Qt::TextWordWrap,
-                                               m_notice ? m_notice->string() : QString());
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - left), 10000),
+                                               textFlags(text, layoutDirection()), text);
     // The height is never less than the symbol, so a short one-line notice is still 15 pixels
     // tall.
-    return {left, 0, width - left, std::max(bounds.height(), symbolSize)};
+    return placed({left, 0, width - left, std::max(bounds.height(), symbolSize)}, width, layoutDirection());
 }
 
 QSize Feedback::sizeHint() const
@@ -111,19 +164,19 @@
     const QColor ink = isSuccess(*m_notice) ? Metrics::action() : Metrics::faded(primary, 0.75);
     const double scale = m_pop->now().toDouble();
     const QFontMetricsF metrics(font());
-    // Centres the symbol on the first text line. When the line is shorter than 15 pixels, the
-    // symbol starts at the top.
-    const double symbolTop = std::max(0.0, (metrics.height() - symbolSize) / 2);
+    // Only the position follows the layout direction; the symbol itself is never flipped.
+    const QRectF symbol = symbolRect(metrics.height(), width(), layoutDirection());
     painter.save();
     // Moving the origin to the symbol's centre makes the scale grow the symbol from its middle
     // instead of from its corner.
-    painter.translate(symbolSize / 2, symbolTop + symbolSize / 2);
+    painter.translate(symbol.center());
     painter.scale(scale, scale);
     painter.drawPixmap(QPointF(-symbolSize / 2, -symbolSize / 2),
                        Symbols::pixmap(symbolName(), symbolSize, ink, devicePixelRatioF()));
     painter.restore();
     painter.setPen(Metrics::faded(primary, 0.85));
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_notice->string());
+    const QString text = m_notice->string();
+    painter.drawText(textRect(width()), textFlags(text, layoutDirection()), text);
 }
 
 } // namespace vorno::style
